Picking a late field out of a long delimited text, or replacing something that occurs often in a long text, costs far more than reading the text once. GetDelimitedField copies the whole text and every skipped field. ReplaceAllText moves the rest of the text each time a replacement changes the length. ParseDateText also splits its input from a working copy. Please make these helpers, and the field counting that shares their rules, work through the text without that repeated copying and shifting. Results must stay exactly the same, including chained replacements, the limits on runaway ones, and separator matching in narrow texts.

The results of these helpers are right; the work done to reach them is the problem. DelimitedFieldWith takes its text by value and calls SplitHeadWith n times. Each call builds a new head and then erases that head and its separator from the front of the copy. For std::string, each erase moves the whole remainder down, so reaching field n of a long text moves almost the entire text n times.

A small case shows the waste. For "a;b;c;d" with ";" and n 3, the present code copies seven characters, stores "a" and leaves "b;c;d", stores "b" and leaves "c;d", then stores "c" and leaves "d". Only "c" is wanted. With views, the same three steps happen, but the remainder is just a pointer and a length, and one character is copied at the end.

ReplaceAllText has the same problem in another form. It calls result.replace at every hit, and whenever oldText and newText differ in length, everything behind the hit has to move. Replacing "," with ", " in a text full of commas is the plain case: the search already goes forward only, because the new text contains the old one, yet each insertion still shifts the whole tail.

For the delimited texts, I put the walking rule into one small class, FieldReader, which holds a view of what is left and a view of the current field. GetDelimitedField, CountDelimitedFields, SplitHead and ParseDateText can all sit on it. The alternative that the code suggests is to keep the finders with their `from` argument and pass positions around, as CountFieldsWith does. I prefer the shrinking view because today's field extraction already searches the remainder from its front, so narrow texts keep the behaviour they have there.

Counting is the one function whose narrow search changes its starting point: today it passes the whole text and an offset to FindInCodePage, and from now on it passes the remainder. When the separator consists of whole characters, the remainder starts on a character boundary, so both forms should find the same places. A separator that is half of a double-byte character could in principle differ, depending on how FindInCodePage treats its offset; that still has to be checked, but such a separator makes no sense in that code page. In return, counting and extraction now agree by construction.

The empty cases need care. An empty text must have no fields, so the reader starts with nothing to give when the view is empty. A text ending in a separator has an empty last field, so after a separator the reader still has one more field even if nothing is left. "a;" therefore counts 2 and an empty text counts 0, as now. An empty separator is never found, so a non-empty text is a single field.

Overlapping separators keep their rule as well. For "aaa" with "aa", the present loop finds the separator at 0, resumes at 2, finds none and answers 2. The reader gives an empty field first, is left with "a", gives that as the last field, and the count is again 2.

Views bring a lifetime condition: the text and the separator must outlive the reader. Each public function creates its reader and finishes with it inside a single call, so its arguments are still alive, and the results are converted to QString or std::string before returning. SplitHead is the delicate one, because it changes the text that the views point into. It must therefore work out how much to erase and copy the head before it erases anything.

SplitHead still shortens the caller's text, because that is its contract, so it keeps one erase per call. I do not try to hide that cost. What matters is that GetDelimitedField and ParseDateText no longer pay it. ParseDateText needs three fields, so it can read them straight from the input and trim each view. A missing third part then ends the reading and gives 0, where today it shows up as an empty head that fails toInt and gives 0 too.

ReplaceAllText is harder, because a plain forward replacement would change results. Each search behaves as if it started again from the front, so a replacement can create a new occurrence together with the text before it. QString's own replace is only right when newText contains oldText, since the present loop then resumes after the inserted text from the first hit. I use it for that case and need something else for chains.

For chains, I keep two texts: a finished part that holds no occurrence, and a pending part stored backwards, so that its next character can be taken off the end cheaply. Characters move from pending to finished one at a time. As soon as the finished part ends with oldText, that is the leftmost occurrence, because any earlier one would have ended sooner. I chop it off and put newText back at the front of the pending part, so that it can join with what precedes it.

Take "aab" with "ab" replaced by "b". Today the hit at 1 gives "ab", the search resumes at 0, and the second hit gives "b". In the new form, the finished part starts as "a", grows to "aab" and drops back to "a" with "b" pending. Taking that "b" makes "ab", which is cut to nothing with "b" pending again, and the result is "b". Both forms make two replacements and give the same text.

The two limits have to trigger at the same replacement as before, since they decide the result of a runaway chain. The budget stays at the square of the length plus one and drops once per replacement. The growth check compares the full length after the replacement, which is now the finished part, the new text and the pending part added together. When either limit is crossed, the present code never looks back past the inserted text again, so the new code appends newText and finishes the pending part with an ordinary forward replacement. Such a chain can still make many replacements; what goes away is moving the tail at each one.

Tests should pin results, since no result may change. For fields, I would cover an n below 1, an n past the end, an empty middle field, a trailing separator, an empty separator, and a narrow text whose trail byte equals the separator. For replacement, I would cover the chain above, "a" replaced by "aa", removal that creates a new occurrence such as "aabb" without "ab", and a chain that crosses the growth limit. For dates, a missing part, extra text after the third part and spaces around the numbers are enough.

@@ -2,8 +2,9 @@
  * Text helpers shared by the environment code: splitting delimited texts into fields, replacing
  * text, formatting and parsing dates, and converting Variant values and arrays between wide text
  * and a code page. Dates can carry an era year counted from 1911, written with two or three
- * digits. The delimited-text rules are written once as templates and given a finder per kind of
- * text, so wide texts match separators by character and narrow texts match through the code page.
+ * digits. The delimited-text rules are written once, as a reader that moves views along the text
+ * and is given a finder per kind of text, so wide texts match separators by character and narrow
+ * texts match through the code page.
  * A failed conversion is written to the daily "libstrs" alert log, and the value is returned
  * unchanged instead of raising.
  */
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "environment/AlertLog.h"
 #include "platform/System.h"
@@ -23,130 +26,185 @@
 
 namespace {
 
-// The delimited-text rules, written once for wide and narrow texts alike. `find(text, from)`
-// answers where the next separator starts at or after `from`, or -1 for none.
-
-template <class Text, class Find>
-void SplitHeadWith(Text& text, qsizetype separatorSize, const Find& find, Text& head) {
-  // Example: text "a;b;c" with ";" gives head "a" and leaves "b;c"; with no separator, the whole
-  // text becomes the head and text is emptied.
-  const qsizetype position = find(text, 0);
-  if (position < 0) {
-    head = text;
-    text.clear();
-    return;
-  }
-  // position counts characters for QString and bytes for std::string, matching what the finder
-  // answered.
-  head = Text(text.data(), position);
-  text.erase(text.begin(), text.begin() + position + separatorSize);
-}
-
-// Takes the n-th field, counting from 1, by splitting heads off a copy. Example: "a;b;c" with n 2
-// gives "b", while n 4 runs out of text and gives empty, as does any n below 1. An empty field, as
-// in "a;;b" with n 2, also gives empty.
-template <class Text, class Find>
-Text DelimitedFieldWith(Text rest, qsizetype separatorSize, const Find& find, int n) {
-  Text field;
-  for (int i = 1; i <= n; ++i) {
-    if (rest.size() == 0) return Text();
-    SplitHeadWith(rest, separatorSize, find, field);
-  }
-  return n < 1 ? Text() : field;
-}
-
-// Separators are counted as the fields are taken, so overlapping ones count once.
-template <class Text, class Find>
-int CountFieldsWith(const Text& text, qsizetype separatorSize, const Find& find) {
-  // Empty text has no fields; otherwise the count is the number of separators plus one. Example:
-  // "aaa" with separator "aa" counts 2, since the search resumes after the separator found at 0.
-  // An empty separator is never found, so any non-empty text counts 1.
-  if (text.size() == 0) return 0;
-  int count = 1;
-  for (qsizetype at = find(text, 0); at >= 0; at = find(text, at + separatorSize)) ++count;
+// The delimited-text rules, written once for wide and narrow texts alike. `find(rest)` answers
+// where the first separator starts in the view it is given, or -1 for none.
+
+// Reads the fields of a text from front to back. Only views move, and the text is neither copied
+// nor changed, so the text and the separator must stay alive and unchanged while it is in use.
+// Example: "a;;b" with ";" gives "a", "" and "b", "a;" gives "a" and "", and an empty text gives
+// no field at all.
+template <class View, class Find>
+class FieldReader {
+ public:
+  using ViewType = View;
+
+  FieldReader(View text, qsizetype separatorSize, Find find)
+      : rest_(text),
+        separatorSize_(separatorSize),
+        find_(std::move(find)),
+        more_(!text.empty()) {}
+
+  // Moves to the next field; false when there is none.
+  bool Next() {
+    if (!more_) return false;
+    // Positions count characters in a wide text and bytes in a narrow one.
+    const qsizetype position = find_(rest_);
+    more_ = position >= 0;
+    if (!more_) {
+      field_ = rest_;
+      rest_ = View();
+      return true;
+    }
+    // After a separator one more field follows, even when no text is left for it.
+    const qsizetype taken = position + separatorSize_;
+    field_ = View(rest_.data(), position);
+    rest_ = View(rest_.data() + taken, static_cast<qsizetype>(rest_.size()) - taken);
+    return true;
+  }
+
+  View Field() const { return field_; }  // the field that Next moved to
+  View Rest() const { return rest_; }    // the text after that field and its separator
+
+ private:
+  View rest_;
+  View field_;
+  qsizetype separatorSize_;
+  Find find_;
+  bool more_;
+};
+
+// Example: text "a;b;c" with ";" gives head "a" and leaves "b;c"; with no separator, the whole
+// text becomes the head and text is emptied. `fields` reads `text` itself.
+template <class Text, class Fields>
+void SplitHeadWith(Text& text, Fields fields, Text& head) {
+  fields.Next();
+  // The views are void once text changes, so everything is taken from them before the erase.
+  const qsizetype left = static_cast<qsizetype>(fields.Rest().size());
+  const qsizetype taken = static_cast<qsizetype>(text.size()) - left;
+  head = Text(fields.Field().data(), fields.Field().size());
+  text.erase(text.begin(), text.begin() + taken);
+}
+
+// The n-th field, counting from 1, as a view of the text. Example: "a;b;c" with n 2 gives "b",
+// while n 4 runs out of fields and gives empty, as does any n below 1.
+template <class Fields>
+typename Fields::ViewType DelimitedFieldWith(Fields fields, int n) {
+  for (int i = 1; i <= n && fields.Next(); ++i)
+    if (i == n) return fields.Field();
+  return {};
+}
+
+// Separators are counted as the fields are taken, so overlapping ones count once: "aaa" with
+// separator "aa" counts 2.
+template <class Fields>
+int CountFieldsWith(Fields fields) {
+  int count = 0;
+  while (fields.Next()) ++count;
   return count;
 }
 
-// The separator in a wide text: whole characters only, by nature.
-auto WideFinder(const QString& separator) {
-  // Captures the separator by reference, so the finder may be used only while the caller's
-  // separator is alive, as the wrappers below do within one call.
-  return [&separator](const QString& text, qsizetype from) -> qsizetype {
-    return separator.isEmpty() ? -1 : text.indexOf(separator, from);
-  };
-}
-
-// The separator in a narrow text, on a character boundary of the code page.
-auto NarrowFinder(std::string_view separator, int codePage) {
-  // Keeps a view of the separator's bytes, under the same lifetime rule; FindInCodePage's npos
-  // becomes -1.
-  return [separator, codePage](std::string_view text, qsizetype from) -> qsizetype {
+// The fields of a wide text, whose separators match whole characters only, by nature. An empty
+// separator is never found, so any non-empty text is then one field.
+auto WideFields(QStringView text, QStringView separator) {
+  return FieldReader(text, separator.size(), [separator](QStringView rest) -> qsizetype {
+    return separator.isEmpty() ? -1 : rest.indexOf(separator);
+  });
+}
+
+// The fields of a narrow text, whose separators start on a character boundary of the code page.
+auto NarrowFields(std::string_view text, std::string_view separator, int codePage) {
+  const auto find = [separator, codePage](std::string_view rest) -> qsizetype {
     if (separator.empty()) return -1;
-    const std::size_t at =
-        FindInCodePage(text, separator, codePage, static_cast<std::size_t>(from));
+    const std::size_t at = FindInCodePage(rest, separator, codePage);
     return at == std::string::npos ? -1 : static_cast<qsizetype>(at);
   };
-}
-
-qsizetype SizeOf(std::string_view separator) { return static_cast<qsizetype>(separator.size()); }
+  return FieldReader(text, static_cast<qsizetype>(separator.size()), find);
+}
 
 }  // namespace
 
 // Delimited texts.
 
 void SplitHead(QString& text, const QString& separator, QString& head) {
-  SplitHeadWith(text, separator.size(), WideFinder(separator), head);
+  SplitHeadWith(text, WideFields(text, separator), head);
 }
 
 void SplitHead(std::string& text, std::string_view separator, std::string& head, int codePage) {
-  SplitHeadWith(text, SizeOf(separator), NarrowFinder(separator, codePage), head);
+  SplitHeadWith(text, NarrowFields(text, separator, codePage), head);
 }
 
 QString GetDelimitedField(const QString& text, const QString& separator, int n) {
-  return DelimitedFieldWith(text, separator.size(), WideFinder(separator), n);
+  return DelimitedFieldWith(WideFields(text, separator), n).toString();
 }
 
 std::string GetDelimitedField(std::string_view text, std::string_view separator, int n,
                               int codePage) {
-  return DelimitedFieldWith(std::string(text), SizeOf(separator),
-                            NarrowFinder(separator, codePage), n);
+  return std::string(DelimitedFieldWith(NarrowFields(text, separator, codePage), n));
 }
 
 int CountDelimitedFields(const QString& text, const QString& separator) {
-  return CountFieldsWith(text, separator.size(), WideFinder(separator));
+  return CountFieldsWith(WideFields(text, separator));
 }
 
 int CountDelimitedFields(std::string_view text, std::string_view separator, int codePage) {
-  return CountFieldsWith(text, SizeOf(separator), NarrowFinder(separator, codePage));
+  return CountFieldsWith(NarrowFields(text, separator, codePage));
 }
 
 // Texts.
+
+namespace {
+
+QString Reversed(QString text) {
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// Replaces as if each search started again from the front, without moving the rest of the text at
+// each hit. `done` never holds an occurrence; `pending` is the text still to be read, stored
+// backwards so that its next character comes off the end.
+QString ReplaceFromFront(const QString& text, const QString& oldText, const QString& newText) {
+  const qsizetype first = text.indexOf(oldText);
+  if (first < 0) return text;
+  if (newText.contains(oldText)) {
+    // Reading the inserted text again would never end, so the search goes on after it.
+    QString result = text;
+    result.replace(oldText, newText);
+    return result;
+  }
+  // A chain of replacements that ends by itself stays far below both limits; one that runs
+  // away goes on after the inserted text from then on, so that every call ends.
+  const qsizetype growthLimit = (text.size() + 1) * std::max<qsizetype>(1, newText.size());
+  // The budget is (length+1) squared replacements, and the growth limit is (length+1) times the
+  // new text's length; crossing either one switches to forward-only search.
+  qsizetype budget = (text.size() + 1) * (text.size() + 1);
+  const QString backwardNew = Reversed(newText);
+  QString done = text.left(first);
+  QString pending = Reversed(text.mid(first));
+  // Example: "aab" with "ab" replaced by "b": done reaches "aab" and is cut to "a" with "b"
+  // pending; reading that "b" gives "ab", which is cut again, and the result is "b".
+  while (!pending.isEmpty()) {
+    done += pending.back();
+    pending.chop(1);
+    if (!done.endsWith(oldText)) continue;
+    done.chop(oldText.size());
+    const qsizetype size = done.size() + newText.size() + pending.size();
+    if (--budget <= 0 || size > growthLimit)
+      return done + newText + Reversed(pending).replace(oldText, newText);
+    // The new text is read again, so that it can form an occurrence with its neighbours.
+    pending += backwardNew;
+  }
+  return done;
+}
+
+}  // namespace
 
 QString ReplaceAllText(const QString& text, const QString& oldText, const QString& newText,
                        bool trim) {
   // The search is case-sensitive, but nothing is replaced when oldText is empty or equals newText
   // apart from case, so replacing "abc" with "ABC" leaves the text as it is.
-  QString result = text;
-  if (!oldText.isEmpty() && oldText.compare(newText, Qt::CaseInsensitive) != 0) {
-    // A chain of replacements that ends by itself stays far below both limits; one that runs
-    // away goes on after the inserted text from then on, so that every call ends.
-    const qsizetype growthLimit = (text.size() + 1) * std::max<qsizetype>(1, newText.size());
-    // The budget is (length+1) squared replacements, and the growth limit is (length+1) times the
-    // new text's length; crossing either one switches to forward-only search.
-    qsizetype budget = (text.size() + 1) * (text.size() + 1);
-    bool forwardOnly = newText.contains(oldText);
-    qsizetype from = 0, at;
-    // Example: "aab" with "ab" replaced by "b": the hit at 1 gives "ab", the search resumes at 0
-    // and finds the new "ab", which gives "b". When newText holds oldText, as with "a" to "aa",
-    // the search resumes after the inserted text, so the loop ends.
-    while ((at = result.indexOf(oldText, from)) >= 0) {
-      result.replace(at, oldText.size(), newText);
-      forwardOnly = forwardOnly || --budget <= 0 || result.size() > growthLimit;
-      // Searching again from the front finds nothing before the place where an occurrence
-      // could overlap the inserted text, so the search resumes there.
-      from = forwardOnly ? at + newText.size() : std::max<qsizetype>(0, at - oldText.size() + 1);
-    }
-  }
+  const bool replaces =
+      !oldText.isEmpty() && oldText.compare(newText, Qt::CaseInsensitive) != 0;
+  const QString result = replaces ? ReplaceFromFront(text, oldText, newText) : text;
   return trim ? result.trimmed() : result;
 }
 
@@ -262,17 +320,16 @@
   return Padded(year - 1911, order == 4 ? 2 : 3) + s + Padded(month, 2);
 }
 
-// Needs three positive integers split by separator and reorders them by order. A missing part
-// reads as an empty head, fails toInt and gives 0, while text after the third part is ignored.
-// Example: "100/3/5" with order 5 gives year 2011, month 3, day 5.
+// Needs three positive integers split by separator and reorders them by order. A missing or empty
+// part gives 0, while text after the third part is ignored. Example: "100/3/5" with order 5 gives
+// year 2011, month 3, day 5.
 double ParseDateText(const QString& text, int order, const QString& separator) {
   if (text.trimmed().isEmpty() || order < 1 || order > 5) return 0;
-  QString rest = text, head;
-  int parts[3];
+  auto fields = WideFields(text, separator);
+  int parts[3] = {0, 0, 0};
   for (int& part : parts) {
-    SplitHead(rest, separator, head);
     bool ok = false;
-    part = head.trimmed().toInt(&ok);
+    if (fields.Next()) part = fields.Field().trimmed().toInt(&ok);
     if (!ok || part <= 0) return 0;
   }
   // Held as long long, so that adding 1911 to a large era year cannot overflow before the range
